Several value reference tests would still pass if resolving gave a wrong answer. The nested index case expects pad 1 for both the inner and the outer name. The three-level nesting case and the first entry of the partly failing list only show that something was found. References whose first resolution fails are not checked for holding no value, and nothing shows that a reference recovers after a bad index. Please make these cases state exactly which value the reference holds, so that a resolver picking the wrong pad is caught. All existing expectations must remain covered.

The weakness is that these tests often look at the return value of `Resolve` and not at what the reference holds afterwards. A true result says that some value was found, and a false one says that none was. Since the whole point of an index expression is to choose among the pads, a test that never names the chosen pad leaves the most likely mistakes undetected.

The nested case does name its pad, but the numbers hide a mistake. The map is 1, so the inner name is pad 1 with level 20, and 20 / 20 = 1 picks pad 1 again. A resolver that handed out the inner value instead of the outer one would satisfy the present check. With a divisor of 10, the same inner level gives 20 / 10 = 2, so the correct answer is pad 2 while the faulty resolver still answers pad 1. The dependencies stay the inner level followed by the map, which makes that list easy to check as well. I keep the existing case, because a level that is both result and dependency is worth covering, and put the second reference beside it.

The three-level nesting has a comment that spells out the expected route: 1 / 10 picks pad 0, its level 10 picks pad 1, and that level, 20, picks pad 2. The only check, however, is that `shallow.Resolve()` returns true. A resolver that ended at pad 0 would pass today. One comparison after the loop would catch that, but I prefer to resolve inside the loop after each level is wrapped around the name. Then the first round must give pad 0, the second pad 1 and the third pad 2, so the loop counter is the expected pad and a failure shows the depth at which the choice goes wrong. The third round is the same name that is resolved today, so that check is not lost.

The comment in that loop also says that the levels step back through the pads. The route goes from pad 0 up to pad 2, so I correct the wording while I restructure the loop.

On the failing side, a reference keeps the value it found before, and `GetValue` is documented as null until a resolution succeeded. The test already covers the first half with index 7, where `chosen` stays on pad 0. The second half is not checked for the string index, the unclosed bracket or the two names that nest too deeply. A resolver that stored a partial result before returning false would go unnoticed there, so each of these gets a null check.

There is also no step after the failure with index 7. A reference that stayed failed, or that clung to pad 0 for good, would pass. Setting `current` to 1 and resolving again must give pad 1. I choose 1 because pad 0 is the kept value and could not be told apart from a fresh choice. I leave the dependency list out of this step, because what it should contain after a failed attempt is a separate question.

In the list test, the first entry is only required to be non-null. It should be the value of `wq.state.map`, and the entry for `wq.pad[5].level` should hold nothing, because that is where the list stops. The exact error text is compared afterwards, so the added lookup must not write to `errors`. It probably does not, since a successful lookup has nothing to report, and the fixture's set-up probably uses the same lookup without disturbing that text.

All of this relies on behaviour that the program already promises, so only the tests need to change. For the resolutions inside the loop I use `ASSERT_TRUE`, since comparing pads after a failed resolution adds only noise, and I trace the name so that a failure identifies its round. The null checks use `EXPECT_EQ`, because the remaining cases are still worth running when one of them fails.

@@ -181,6 +181,12 @@
     // The level is therefore both the result and the first dependency.
     EXPECT_EQ(nested.GetValue(), &Value("wq.pad[1].level"));
     EXPECT_EQ(nested.GetDependencies(), (std::vector<CPimValue*>{&Value("wq.pad[1].level"), &map}));
+    // Dividing by 10 makes the two choices differ: the inner name is still pad 1, but 20 / 10 = 2
+    // picks pad 2. Handing out the inner value in place of the outer one would show here.
+    CPimValueReference apart("wq.pad[wq.pad[wq.state.map].level, 10, /].level");
+    ASSERT_TRUE(apart.Resolve());
+    EXPECT_EQ(apart.GetValue(), &Value("wq.pad[2].level"));
+    EXPECT_EQ(apart.GetDependencies(), (std::vector<CPimValue*>{&Value("wq.pad[1].level"), &map}));
 
     // Resolving again follows the index; an index that names nothing keeps the old value.
     current.SetInteger(0);
@@ -191,11 +197,20 @@
     // There is no pad 7. The holder goes on with the last value that was found.
     EXPECT_EQ(chosen.GetValue(), &Value("wq.pad[0].level"));
 
+    // The failure is not final: an index that names a pad again is followed again. Pad 1 can't be
+    // mistaken for the value kept above.
+    current.SetInteger(1);
+    ASSERT_TRUE(chosen.Resolve());
+    EXPECT_EQ(chosen.GetValue(), &Value("wq.pad[1].level"));
+
+    // A reference that never found a value has none to keep, so it stays null when it fails.
     CPimValueReference string("wq.pad[wq.pad[0].label].level");
     // The index reads a string value, which can't serve as a number.
     EXPECT_FALSE(string.Resolve());
+    EXPECT_EQ(string.GetValue(), nullptr);
     CPimValueReference open("wq.pad[1.level");
     EXPECT_FALSE(open.Resolve());
+    EXPECT_EQ(open.GetValue(), nullptr);
 }
 
 TEST_F(CValueReferences, EndlessNestingFailsInsteadOfExhaustingTheStack) {
@@ -211,13 +226,17 @@
     // Nesting this deep must be refused by a limit, since recursion through 20000 levels could
     // overflow the stack.
     EXPECT_FALSE(deep.Resolve());
+    EXPECT_EQ(deep.GetValue(), nullptr);
+    // 1 / 10 picks pad 0, its level 10 picks pad 1, and that level, 20, picks pad 2. So each level
+    // of nesting steps one pad on, and the name built in round i has to find pad i.
     std::string nested = "wq.state.map";
     for (int i = 0; i < 3; ++i) {
-        nested = "wq.pad[" + nested + ", 10, /].level"; // levels 10, 20, 30 step back through the pads
-    }
-    CPimValueReference shallow(nested);
-    // 1 / 10 picks pad 0, its level 10 picks pad 1, and that level, 20, picks pad 2.
-    EXPECT_TRUE(shallow.Resolve());
+        nested = "wq.pad[" + nested + ", 10, /].level";
+        SCOPED_TRACE(nested);
+        CPimValueReference shallow(nested);
+        ASSERT_TRUE(shallow.Resolve());
+        EXPECT_EQ(shallow.GetValue(), &Value("wq.pad[" + std::to_string(i) + "].level"));
+    }
 
     // Index expressions nest 32 deep, not 33.
     const auto nestedIndices = [](int depth) {
@@ -234,13 +253,16 @@
     EXPECT_EQ(deepest.GetValue(), &Value("wq.pad[0].level"));
     CPimValueReference tooDeep = nestedIndices(33);
     EXPECT_FALSE(tooDeep.Resolve());
+    EXPECT_EQ(tooDeep.GetValue(), nullptr);
 }
 
 TEST_F(CValueReferences, ResolvingAListStopsAtTheFirstFailure) {
     CPimValueReferences references = {CPimValueReference("wq.state.map"), CPimValueReference("wq.pad[5].level"),
                                       CPimValueReference("wq.state.count")};
     EXPECT_FALSE(PimResolveValueReferences(references));
-    EXPECT_NE(references[0].GetValue(), nullptr);
+    // The entry before the failure holds the value it names; the failing one found nothing.
+    EXPECT_EQ(references[0].GetValue(), &Value("wq.state.map"));
+    EXPECT_EQ(references[1].GetValue(), nullptr);
     // This name would resolve by itself; null shows that the list was left at the failure before
     // it.
     EXPECT_EQ(references[2].GetValue(), nullptr);
